When the brook consistency constraints are made, the name-order walk collects and orders every predicate, including built-ins and names with a reserved prefix, which can never get a constraint. On a large rewriting this costs memory and sorting for nothing. The walk should leave those out of what it collects at the start, with the same constraints still written in the same order.

`walkAllInNameOrder` renders the name of each generated predicate into `rendered`, notes its end in `ends`, and then creates an `Entry` for each table entry and each generated predicate. Only later does `skipped` turn down names for which `hasReservedPrefix` holds and table entries of kind `PredicateKind::BuiltIn`. Those predicates have by then cost an `Entry` and a place in the name order, and the generated ones their text too. Generated rejection predicates probably have reserved names, one per rule, so on a long update sequence they may be a large share of the list.

Of the three tests in `skipped`, two depend only on the predicate itself: its prefix and whether it is a built-in. The third, whether "-p" has its positive "p" as a predicate, can change while the walk runs, because a visit may enter new predicates. So I move the first two into `neverConstrained`, apply it when the entries are collected, and leave the third to the moment of the visit. Filtering on all of `skipped` up front would also be possible, but it would look up each "-" name that stays twice and still need the later check. `skipped` keeps calling `neverConstrained`, because an entry that a visit adds does not pass through the initial collection.

For generated predicates the name must be rendered before its prefix can be tested. If the name is turned down, `rendered` goes back to its former size and the recorded end equals the start. The second visit can then recognise such a predicate by its empty range, so `ends` still has one element per generated predicate and no list of indices is needed. This relies on a generated name never being empty, which holds for names made of a predicate, a level or a rule. A `kept` counter lets `entries` reserve room only for the generated names that stay.

Take a table with the built-in "==" and the predicate "q", and two generated names, "p_P1" and, for illustration, "_r". Today `rendered` becomes "p_P1_r", `ends` holds 4 and 6, and `entries` gets four elements, two of which are only there to be skipped. With the filter, `rendered` is "p_P1", `ends` holds 4 and 4, `kept` is 1, and `entries` gets just "q" and "p_P1". If "_r" comes first instead, `ends` holds 0 and 4, and "p_P1" is still cut out correctly from position 0.

The constraints should not differ, since a predicate left out here is one that `skipped` would reject anyway, and a rejected visit adds nothing to the table. A test should pin that down with a brook program that mixes ordinary predicates, a name beginning with "_" and generated predicates of both sorts, comparing the text of `consistencyConstraints` including its order. It is worth having a reserved generated name both before and between kept ones, because that is where a wrong `start` would show up as a garbled name.

@@ -19,9 +19,15 @@
   return contains(rewritten.model.predicates, name) || findGenerated(rewritten, name);
 }
 
+// What the predicate itself tells, whatever is entered during the walk: a
+// reserved name and a built-in get no constraint.
+bool neverConstrained(const PredicateTable& predicates, int32_t index, std::string_view name) {
+  if (hasReservedPrefix(name)) return true;
+  return !isGeneratedIndex(index) && kindOf(predicates, index) == PredicateKind::BuiltIn;
+}
+
 bool skipped(const RewrittenProgram& rewritten, int32_t index, std::string_view name) {
-  if (hasReservedPrefix(name)) return true;
-  if (!isGeneratedIndex(index) && kindOf(rewritten.model.predicates, index) == PredicateKind::BuiltIn) return true;
+  if (neverConstrained(rewritten.model.predicates, index, name)) return true;
   return name.starts_with("-") && isPredicateName(rewritten, name.substr(1));
 }
 
@@ -30,28 +36,40 @@
   int32_t index;
 };
 
-// Every predicate, the generated ones with their names rendered, in name
-// order; the table's entries that a visit adds are met later when they
-// sort after the entry being visited.
+// Every predicate but those never constrained, the generated ones with
+// their names rendered, in name order; the table's entries that a visit
+// adds, of any sort, are met later when they sort after the entry being
+// visited.
 template <typename Visit>
 void walkAllInNameOrder(Model& model, Visit visit) {
   PredicateTable& predicates = model.predicates;
   // The generated names one after another in one text, each known by
-  // where it ends, and viewed once the text is complete.
+  // where it ends, and viewed once the text is complete. A name never
+  // constrained is taken out again: it ends where it starts.
   std::string rendered;
   std::vector<std::size_t> ends;
   ends.reserve(generatedCount(model.generated));
+  std::size_t kept = 0;
   forEachGenerated(model.generated, [&](int32_t predicate) {
+    const std::size_t begin = rendered.size();
     appendGeneratedName(rendered, model.generated, predicate);
+    if (neverConstrained(predicates, predicate, std::string_view(rendered).substr(begin))) {
+      rendered.resize(begin);
+    } else {
+      ++kept;
+    }
     ends.push_back(rendered.size());
   });
   std::vector<Entry> entries;
-  entries.reserve(static_cast<std::size_t>(count(predicates)) + ends.size());
-  for (int32_t index = 0; index < count(predicates); ++index) entries.push_back({nameOf(predicates, index), index});
+  entries.reserve(static_cast<std::size_t>(count(predicates)) + kept);
+  for (int32_t index = 0; index < count(predicates); ++index) {
+    const std::string_view name = nameOf(predicates, index);
+    if (!neverConstrained(predicates, index, name)) entries.push_back({name, index});
+  }
   // The second visit meets the generated predicates in the same order.
   std::size_t at = 0, start = 0;
   forEachGenerated(model.generated, [&](int32_t predicate) {
-    entries.push_back({std::string_view(rendered).substr(start, ends[at] - start), predicate});
+    if (ends[at] != start) entries.push_back({std::string_view(rendered).substr(start, ends[at] - start), predicate});
     start = ends[at++];
   });
   std::vector<std::size_t>().swap(ends);
